When an allocation fails, the process prints one line with the requested size and aborts. That line can be hard to read or incomplete. It runs straight on from an unfinished progress update, and it leaves out the alignment of an over-aligned request, which may be why the request failed. The abort also loses pending library output and the count of dropped lines.

Start the report on its own line, state alignments stricter than malloc's own, and finish standard error before aborting, even if that waits briefly for a reader. Running out of memory again while reporting must still abort. Other failures keep today's wording.

The report that out_of_memory writes is the last thing the process says, so it has to be readable and complete without any follow-up. Today the function takes only a size, formats "memory allocation of %zu bytes failed\n" into an 80-byte stack buffer, passes it to write_stderr and calls std::abort. It falls short in three ways: how the line begins, what it says, and what is still pending when the process ends.

The beginning is a matter of following the contract of standard_error.h. That header remembers whether the last text left its line open, and it says that a report printed after a progress update should start with open_line_break(). The present code does not ask for it. If the last write was "\rTranscribing: 40%" and a request for 4096 bytes then fails, the reader gets "\rTranscribing: 40%memory allocation of 4096 bytes failed" on one line. With the break in front, the progress text stays as it was and the report sits on the next line. When no line is open, the break is empty and the output starts exactly as it does now.

The ending has the same kind of gap. std::abort skips exit handlers, and the header asks such ways out to call finish_stderr() first. write_stderr already passes on what libraries wrote before it, but finish_stderr also reports the dropped lines and picks up anything a library writes in between. I call it after the report rather than before, so that if the report itself is dropped on a stalled reader, it can still be included in the count. The cost is that the abort may wait for room once more, as a write does. That is a short, bounded delay in a process that is ending anyway.

The missing content is the alignment. The aligned operator new hands al to allocate, but on failure it calls out_of_memory(size) and the alignment is lost. For a request of 64 bytes aligned to 1 GiB, today's line reads "memory allocation of 64 bytes failed", which suggests that the machine has no memory left at all. The new line reads "memory allocation of 64 bytes aligned to 1073741824 failed" and points at the real demand. So out_of_memory has to take the alignment as a second argument, and both throwing forms have to supply it.

I do not want the alignment in every report. An ordinary operator new has no alignment worth mentioning, and scripts or tests may match the existing text. The natural dividing line is the one allocate already uses: up to alignof(std::max_align_t) the request goes to malloc, and above it to posix_memalign. I give that limit a name, kMallocAlignment, and use it in the report, in allocate and in the operators that pass it explicitly, so that the message and the allocation path cannot drift apart. An aligned call that asks for 8 therefore goes through malloc, as before, and keeps the old wording.

Calling more code after a failed allocation raises the question of what happens if that code allocates. finish_stderr formats a count of dropped lines, and I have to assume that it may use the heap. Without protection, a second failure there would enter out_of_memory again and could recurse, or block on a lock that the same thread already holds. A thread_local bool settles this: the first entry sets it, and a second entry on the same thread aborts immediately. If the second failure comes from finish_stderr, the first report has already been handed to write_stderr by then.

I considered one process-wide flag instead of a per-thread one. It would stop the recursion just as well, but it would also make a second thread that runs out of memory at the same moment abort at once, possibly while the first thread is still writing its line. With a flag per thread, the second thread tries to write its own report first. The two threads still race to the abort, as they do today, but the flag does not make that race worse.

The buffer has to grow with the text, because snprintf returns the length it wanted to write, and that value becomes the length of the string_view. A truncated line would therefore make the view run past the array. The longest case is a newline, two 20-digit numbers and the fixed words, which comes to 88 characters plus the terminator. That does not fit in 80 bytes, so I use 128 and correct the comment that explains the size. I keep the break and the message in a single write_stderr call, so that no other thread's text can come between them.

The nothrow forms still return null and print nothing, since they never reach out_of_memory. Their only change is the name of the limit they pass, which has the same value as before. The two comments that say a failure prints the requested size need to mention the alignment as well.

A test should run a child process for each case and check its standard error and that it ends by abort. An impossible plain request should give exactly the old line, and an impossible request aligned to 64 should give the line with "aligned to 64". The plain case after write_stderr("\rTranscribing: 40%") should show a newline before the report. A nothrow request of the same impossible size should return null and leave standard error empty.

@@ -1,4 +1,5 @@
-// Out of memory: one line on standard error with the requested size, then abort.
+// Out of memory: one line on standard error with the requested size, and with the alignment when
+// it is stricter than malloc's own, then abort.
 // Replaces the global allocation functions of the executable.
 #include <cstddef>
 #include <cstdio>
@@ -9,12 +10,35 @@
 
 namespace {
 
-// Formats on the stack because the heap has just failed; 80 bytes hold the line even for the
-// largest size_t. A failed format writes nothing, and the process aborts either way.
-[[noreturn]] void out_of_memory(std::size_t size) {
-    char line[80];
-    int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+// The strictest alignment that plain malloc meets. Requests above it take another path in
+// allocate, and the report of a failure names their alignment.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Formats on the stack because the heap has just failed; 128 bytes hold the line even for the
+// largest size_t in both places. A failed format writes nothing, and the process aborts either way.
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment) {
+    // The calls below may allocate. A second failure on this thread must not start another report,
+    // which could recurse or wait for a lock that the thread already holds.
+    thread_local bool reporting = false;
+    if (reporting) std::abort();
+    reporting = true;
+
+    // A progress update may have left its line open; the report begins on a line of its own.
+    const std::string_view lead = open_line_break();
+    const int lead_size = static_cast<int>(lead.size());
+    char line[128];
+    int n = 0;
+    if (alignment <= kMallocAlignment) {
+        n = std::snprintf(line, sizeof line, "%.*smemory allocation of %zu bytes failed\n",
+                          lead_size, lead.data(), size);
+    } else {
+        n = std::snprintf(line, sizeof line,
+                          "%.*smemory allocation of %zu bytes aligned to %zu failed\n",
+                          lead_size, lead.data(), size, alignment);
+    }
     if (n > 0) (void)write_stderr(std::string_view(line, static_cast<size_t>(n)));
+    // abort skips the exit handlers, so what is still pending for standard error goes out here.
+    finish_stderr();
     std::abort();
 }
 
@@ -25,7 +49,7 @@
     void* p = nullptr;
     // malloc already meets max_align_t, so only stricter alignments go through posix_memalign,
     // whose memory free also releases; that lets every delete form below simply call free.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= kMallocAlignment) {
         p = std::malloc(size);
     } else if (::posix_memalign(&p, alignment, size) != 0) {
         p = nullptr;
@@ -35,28 +59,30 @@
 
 }  // namespace
 
-// The throwing forms never throw bad_alloc: a failure prints the requested size and aborts.
+// The throwing forms never throw bad_alloc: a failure prints the requested size, with the
+// alignment when it is stricter than malloc's own, and aborts.
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size, alignof(std::max_align_t))) return p;
-    out_of_memory(size);
+    if (void* p = allocate(size, kMallocAlignment)) return p;
+    out_of_memory(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size) {
     // The array forms forward to the single-object forms and fail the same way.
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
-    out_of_memory(size);
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    if (void* p = allocate(size, alignment)) return p;
+    out_of_memory(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
     return operator new(size, al);
 }
 // The nothrow forms return null on failure instead of aborting.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(al));
